Two bounce track tests pass even when the handover they describe goes wrong. One gives the source track a meter but does not check that it moves to the bounce track or returns on undo. The other counts bounce tracks after a second is made, without checking which one holds the role. Both should fail on a wrong handover, since a misplaced meter or role would go unnoticed.

The first test gives S a fader with a gain of -200 and calls SetMeters with true and false, so S starts with a peak meter and no RMS meter. After CreateBounceTrack, however, the only check of these settings compares HasFaderControl on the two tracks, and after the undo it only asks, besides the layout, whether S has a fader control again. The meter is therefore set up and then ignored. The header of the command says that the new track takes over the fader and meters of the track it goes above, so the meter deserves the same checks as the fader.

The second test has a subtler hole. It creates one realtime bounce track for C, then asks for an offline one, and counts the tracks whose IsBounceEnabled is true. Its comment says that the second track takes the role over, but a count of 1 does not show that. Suppose the command left the role on the first track and added the second with bounce mode off: the loop would find one realtime bounce track, bounceTracks would be 1, and every present check would pass. I keep the first track's pointer and remember the enabled track that the loop finds. In that faulty case the two pointers are equal and the new comparison fails, whereas after a correct handover they differ.

I considered comparing the whole layout after the second creation instead. Both bounce tracks are probably named with a B, though, so the layout string would show where they sit but not which one has the role. Pointer identity answers that question directly. The count stays, because without any enabled track the remembered pointer would be null, and null also differs from the first track.

The handover is documented as one step, so a single Undo in the second test has to return the layout to "A0 B1 X2 Y3 C4", with Named('B') giving the first track again, enabled and still realtime. This catches an undo that removes the new track but forgets to give the role back. In the first test, the undo should restore more than the fact that S has controls: the gain must read -200, peakMeter must be true and rmsMeter must be false. If an undo brought the meter back with both kinds switched on, HasMeter would still be true, so I check the two fields separately there.

While the bounce track exists, HasMeter is enough on both tracks, because it mirrors the existing fader check: true on the bounce track and false on S. I do not assert the old track's mode immediately after the second creation, since the existing loop is about the track that holds the role. These checks follow the documented behaviour of the command, so they should hold for the program as it stands. The existing expectations all remain, and the comment about the fader has to mention the meter as well.

@@ -35,6 +35,7 @@
 
 TEST_F(BounceTrackCommandsTest, ALoneTrackGetsItsBounceTrackAsItsNewParentAtItsLevel) {
   Build("S0 T0");  // two top-level tracks: no master chain
+  // S starts with a fader at -200 and a peak meter without RMS; both are handed over below.
   Named('S')->SetFaderControls(token, true, true, -200, kMinLevel, 0);
   Named('S')->SetMeters(token, true, false);
   const std::int32_t steps = arrangement->History().Count();
@@ -45,15 +46,22 @@
   EXPECT_TRUE(bounce->IsBounceEnabled());
   EXPECT_FALSE(bounce->Properties().realtimeBounce);
   EXPECT_TRUE(bounce->IsLaneHidden());
-  // The fader control set on S above moves to the bounce track, and the undo below has to give it
-  // back.
+  // The fader control and the meter set on S above move to the bounce track, and the undo below has
+  // to give both back.
   EXPECT_TRUE(bounce->HasFaderControl());
+  EXPECT_TRUE(bounce->HasMeter());
   EXPECT_FALSE(Named('S')->HasFaderControl());
+  EXPECT_FALSE(Named('S')->HasMeter());
   ASSERT_EQ(arrangement->History().Count(), steps + 1);
   EXPECT_EQ(LastName(), L"Enable offline bouncing of: S");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Layout(), "S0 T0");
-  EXPECT_TRUE(Named('S')->HasFaderControl());
+  // S has its own settings again, not just some fader and some meter.
+  Track* source = Named('S');
+  EXPECT_TRUE(source->HasFaderControl());
+  EXPECT_EQ(source->GetGain(), -200);
+  EXPECT_TRUE(source->Properties().peakMeter);
+  EXPECT_FALSE(source->Properties().rmsMeter);
 }
 
 TEST_F(BounceTrackCommandsTest, TheBounceTrackGoesBelowTheChainTopAndKeepsAnExistingMode) {
@@ -61,20 +69,32 @@
   CreateBounceTrack(token, *Named('C'), true);
   // B enters at level 1 and the rest of the chain shifts down by one, so C goes from 3 to 4.
   EXPECT_EQ(Layout(), "A0 B1 X2 Y3 C4") << "below the top-level track";
-  EXPECT_TRUE(Named('B')->Properties().realtimeBounce);
+  Track* first = Named('B');
+  EXPECT_TRUE(first->IsBounceEnabled());
+  EXPECT_TRUE(first->Properties().realtimeBounce);
   // A second one asked offline stays realtime and takes the role over.
   CreateBounceTrack(token, *Named('C'), false);
   // The step name follows the mode asked for, although the track itself stays realtime.
   EXPECT_EQ(LastName(), L"Enable offline bouncing of: C");
   int bounceTracks = 0;
+  Track* current = nullptr;
   for (Track* t = arrangement->FirstListedTrack(); t != nullptr; t = arrangement->TrackAfter(t))
     if (t->IsBounceEnabled()) {
       ++bounceTracks;
+      current = t;
       EXPECT_TRUE(t->Properties().realtimeBounce);
     }
   // The check inside the loop would pass with no bounce track at all, so the count has to be
   // exactly one.
   EXPECT_EQ(bounceTracks, 1);
+  // The count is also one when the first track keeps the role, so the holder has to be another one.
+  EXPECT_NE(current, first);
+  // One undo takes the second track away and gives the role back to the first.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Layout(), "A0 B1 X2 Y3 C4");
+  EXPECT_EQ(Named('B'), first);
+  EXPECT_TRUE(first->IsBounceEnabled());
+  EXPECT_TRUE(first->Properties().realtimeBounce);
 }
 
 TEST_F(BounceTrackCommandsTest, RenderMakesAnOfflineBounceTrackAndRendersItPlaybackTogglesInstead) {
